The message box tests leave part of what the boxes promise unchecked. They look at icon, text and default button, but not at which buttons a box offers, so a message with an extra Cancel would pass. A question is not checked for its owner, or for plain text with the encoding rule that messages follow. Closing a box by its window is not tried, and neither is Escape on a message. The log variant's answer when nobody chooses one is also unchecked. Please cover these cases, because callers act on the answers. The boxes' behaviour must not change.

The message boxes have a short contract. A message has one OK button and returns when it is closed. A question offers Yes and No with Yes as the default, and it is true for Yes. The Qt boxes are modal and show plain text, and the console boxes answer No unless told otherwise. The tests hold only part of this, and I want them to hold the parts a person or a caller would notice first.

The first gap is in what gets recorded. Seen keeps the caption, the text, the icon, the text format, the owner and the default button. The handler in WhenOpen fills exactly these from the open QMessageBox and then calls answer(box). The set of buttons on the box is never copied, so no test that works from Seen can say anything about it.

A concrete case shows the effect. Suppose a message box came up with OK and Cancel instead of OK alone. Caption, text, icon, format and owner would all be as expected, so the checks in the icon loop would pass, although the person now sees a choice that Show has no way to report. With the button set recorded, the value would be Ok combined with Cancel, the expected value is Ok alone, and the check fails.

The question has the same weakness from the other side. Its checks cover the caption, the text "Really Exit ?", the question icon and Yes as the default. A third button such as Cancel would leave all four of them true. Comparing the recorded set with Yes and No together closes that.

I record the buttons through QMessageBox::standardButtons(), which returns all standard buttons of the box as one flags value. The alternative is to call box->button() for each button a test cares about, but that only proves presence and cannot show that a further button is absent. One value in Seen also fits the way the other properties are captured: read once while the box is open, compared after the call has returned.

The new member goes last in Seen because WhenOpen assigns the struct from a braced list, in member order. Putting it after defaultButton means the existing entries keep their positions and the list simply gains one entry. It starts as NoButton like its neighbour, so a test in which the box was never seen cannot accidentally match Ok or Yes and No.

For the comparison with a single button I write QMessageBox::StandardButtons(QMessageBox::Ok) rather than the bare enumerator. Both sides then have the same flags type, and the check does not depend on how a given Qt version compares flags with an enumerator. For the question, combining Yes and No with the or operator already yields that type.

The second gap is how a box is closed. The question's cases click Yes, click No, press Escape and press Return. Closing the window itself is a separate path, because a window manager's close button sends a close event and presses no key. QMessageBox treats it like its escape button, which for Yes and No is No. So box->close() belongs in the same table with the expected answer false. Taking a dismissed window for a yes would be the worst mistake here, since the question may be about quitting.

Messages need the same care, although Show returns nothing. What can be checked is that the call comes back and that no modal widget is left. I run the OK button, Escape and box->close() through one table, with a trace naming the way used. The recorded text "Disk full" proves that the box was really open. If one of these ways did not close the box, the call would not return and the test would hang, which is a crude but unmistakable failure.

I leave Return out of the message table. It depends on which button Qt makes the default when none was set explicitly, and the contract for a message says nothing about that. For the question the default is promised, and Return is already among its cases.

The third gap is the question's text. The question loop uses plain ASCII with no markup, so it cannot distinguish plain text from rich text, or one decoding from another. The loop can check the format and the missing owner directly. For the bytes I want a separate test with a real owner, because the text and the owner are what vary there, not the way of answering.

Two inputs are enough. "Gr\xC3\xBC\xC3\x9F ?" is valid UTF-8, so the question should show the two letters U+00FC and U+00DF after "Gr". When the text also carries tags and a 0xFF byte, the whole of it is invalid UTF-8, so each byte becomes one character: 0xC3 0xBC appears as U+00C3 U+00BC, and the tags stay visible as typed. Under the present checks neither input is ever put to a question. I answer one with Yes and the other with No, so that the text is seen not to influence the result.

The last gap concerns runs without a person. The existing console test loops over false and true, so it covers an answer that is chosen. The constructor's own default is a promise of its own, and a run without a display probably relies on it. I build the boxes from the file alone, ask two questions and expect false both times. I also read back both lines, so that the answer is known to come with the question written out.

None of this needs anything new from the program: every expectation comes from the declared behaviour of the boxes or from what Qt documents. The existing checks all stay as they are, and the only change to shared test code is one more recorded value. I have not run these tests. The point I would look at first is the question's plain text format, because the header promises it for the Qt boxes as a whole and I have not read the code that sets it.

@@ -135,6 +135,21 @@
         EXPECT_EQ(Latin1Text(c.bytes), c.latin1);
         EXPECT_EQ(Utf8OrLatin1Text(c.bytes), c.utf8OrLatin1);
     }
+}
+
+// A run that nobody watches must not agree to anything by itself: without an answer given, every
+// question is written out and gets No.
+TEST(ConsoleMessageBoxes, AQuestionIsNoUnlessToldOtherwise) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ConsoleMessageBoxes boxes(out);
+    EXPECT_FALSE(boxes.AskYesNo(nullptr, "Restart", "Restart now?"));
+    EXPECT_FALSE(boxes.AskYesNo(nullptr, "KAVRIK", "Really Exit ?"));
+    std::rewind(out);
+    std::string written(256, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(written, "Restart now?\nReally Exit ?\n");
 }
 
 TEST(ConsoleMessageBoxes, EachMessageIsItsTextOnOneLineAndAQuestionGetsTheGivenAnswer) {
@@ -166,6 +181,8 @@
     Qt::TextFormat format = Qt::AutoText;
     QWidget* owner = nullptr;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // All the standard buttons on the box together, so that one too many shows as well.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
 };
 
 // Must be called before the blocking Show or AskYesNo. The 5 ms timer fires inside the box's modal
@@ -186,7 +203,8 @@
                 box->icon(),
                 box->textFormat(),
                 box->parentWidget(),
-                box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton};
+                box->defaultButton() != nullptr ? box->standardButton(box->defaultButton()) : QMessageBox::NoButton,
+                box->standardButtons()};
         answer(box);
     });
     timer->start(5);
@@ -211,6 +229,8 @@
         EXPECT_EQ(seen.caption, "Setup");
         EXPECT_EQ(seen.text, QStringLiteral("<b>Gr\u00C3\u00BC\u00C3\u009F</b> \u00FF"));
         EXPECT_EQ(seen.icon, c.shown);
+        // OK alone, whatever the icon: Show has no answer to give back.
+        EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(seen.format, Qt::PlainText);
         EXPECT_EQ(seen.owner, &owner);
     }
@@ -232,6 +252,8 @@
         {[](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
         {[](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
+        // Closing the window presses neither button and answers no.
+        {[](QMessageBox* box) { box->close(); }, false},
         {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -244,6 +266,57 @@
         EXPECT_EQ(seen.text, "Really Exit ?");
         EXPECT_EQ(seen.icon, QMessageBox::Question);
         EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+        // Yes and No and no third choice, which a bool could not tell apart.
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.owner, nullptr);
+    }
+}
+
+// A question follows the rules of a message: the tags appear literally, the bytes are UTF-8 where
+// all of them are valid UTF-8 and Latin-1 otherwise, and the box belongs to the given owner.
+TEST(QtMessageBoxes, AQuestionShowsItsTextAndOwnerAsAMessageDoes) {
+    const struct {
+        std::string bytes;
+        QString shown;
+        QMessageBox::StandardButton pressed;
+    } cases[] = {
+        {"Gr\xC3\xBC\xC3\x9F ?", QStringLiteral("Gr\u00FC\u00DF ?"), QMessageBox::Yes},
+        {"<b>Gr\xC3\xBC\xC3\x9F</b> \xFF ?", QStringLiteral("<b>Gr\u00C3\u00BC\u00C3\u009F</b> \u00FF ?"),
+         QMessageBox::No},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QMessageBox::StandardButton pressed = c.pressed;
+        Seen seen;
+        WhenOpen(seen, [pressed](QMessageBox* box) { box->button(pressed)->click(); });
+        EXPECT_EQ(QtMessageBoxes().AskYesNo(&owner, "Setup", c.bytes), pressed == QMessageBox::Yes);
+        EXPECT_EQ(seen.text, c.shown);
+        EXPECT_EQ(seen.format, Qt::PlainText);
+        EXPECT_EQ(seen.owner, &owner);
+    }
+}
+
+// Show returns once its box is closed, by the button or without it, and leaves nothing modal behind.
+TEST(QtMessageBoxes, AMessageReturnsHoweverItsBoxIsClosed) {
+    const struct {
+        const char* way;
+        std::function<void(QMessageBox*)> close;
+    } cases[] = {
+        {"the OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+        {"the Escape key", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        {"closing the window", [](QMessageBox* box) { box->close(); }},
+    };
+    QWidget owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        Seen seen;
+        WhenOpen(seen, c.close);
+        QtMessageBoxes().Show(&owner, "Setup", "Disk full", MessageIcon::Error);
+        // The recorded text proves that the box was open before it was closed.
+        EXPECT_EQ(seen.text, "Disk full");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
 }
 
